The radiation and scattering benchmark can print timings for work that was never done. Its field baseline does not read the field along the owner's path, which is what the radiation step reads, so the step/field ratio of a bend is misleading. It prints a row even if the field is zero or not finite, or if the photon step emits nothing. When no scattering meshes are built, the thread check still says they are identical. Such cases should be reported instead of timed, a mesh mismatch should say how many values are wrong, and any of these should give exit status 1.

The benchmark exists to compare times, so each printed number has to stand for the work its column names. I see several points where that link is assumed rather than checked, and one where it is broken. They share a cause: results that would tell whether a stage did its job are computed or returned, and then nobody looks at them.

The broken one is the baseline. `field_alone` calls `owner.get_field(p.x, p.y, S_mm, p.t)`, which takes a point in the element's Cartesian frame. The element interface has a separate query, `get_field_along_path`, documented as what an s-based collective effect reads at a particle, and the radiation effect says that it uses it. For a straight element the base implementation forwards to `get_field`, so the two agree. For a bend they do not: at `S_mm` = 500 the path has already curved away from the entrance axis, and the Cartesian point lies beside the path instead of on it.

The consequence is that the ratios `t[0] / t_field` and `t[1] / t_field` for a bend divide the step by the cost of a different query, possibly one that takes a different branch. Calling `get_field_along_path` with the same four arguments makes the baseline the evaluation the step really performs. I could leave the call alone and describe the column differently, but then the ratio would no longer say how much the step adds to its own field evaluation.

The second weakness is that `sink` is filled and never read. It holds `f.first[0] + f.second[1]` for every particle, which is enough to tell whether there was a field. If an owner is placed so that its field is zero at the particles, the radiation force is zero. If the field is not finite, the effect documents a zero row and no photon. In both cases the step takes a short way out, and the row still looks like an ordinary measurement.

So I want to count the entries of `sink` that are zero or not finite right after the baseline is timed. Take a `sink` of 1000000 zeros: today the three steps are timed and a full row with ratios appears. With the count, it is 1000000 of 1000000, a message naming the owner and the thread count goes to `stderr`, and the row is skipped. Take instead a `sink` whose entries are all 1.0, as a vertical field of 1 T without an electric field gives: the count is 0 and the row is measured as before.

The sum of one electric and one magnetic component is not a general test for a field, since a purely horizontal magnetic field would give zero. The owners here are chosen for their vertical field, so the test suits them, and the comment on the helper should say what it looks at. A wider test would mean storing more per particle inside the timed loop, which would change the very baseline I am trying to get right. The count itself runs outside the timed call.

The photon step offers an equally cheap check. `compute_force` returns a `Bunch6d`, and the effect documents that with photon production every emitted photon becomes a particle that is handed back. The present lambda throws that bunch away. I keep its `size()` in `emitted`, which after the loop over `k` holds the value of the last effect, the one with photons. The temporary is still built and destroyed inside the timed lambda, so the timing covers the same work plus one trivial assignment. If `emitted` is 0, the photon column stands for nothing and the row is replaced by a message.

In the scattering part, `build_meshes` returns false when there is nothing to collide, and documents that the meshes are then not rebuilt. The present lambda drops that result. Both passes would then copy whatever the freshly constructed `ibs` holds, which is the same for both thread counts, and `meshes[0] == meshes[1]` would be true. The output would read "identical: yes" and the program would return 0 without a single particle having been deposited.

I capture the result in `built` and stop with status 1 when it is false. Here I prefer returning at once to carrying on as in the radiation loop. The collision time is the full step minus the deposit, and the efficiencies divide by these times, so no scattering figure means anything without a deposit. The radiation table is already printed by then and is unaffected.

The comparison itself also deserves attention. Vector equality treats two infinities of the same sign as equal, so a mesh with an infinite density at one node at both thread counts passes today. A NaN fails it, but the output is a bare "NO" that does not tell one bad node from a completely different deposit. Counting the values that differ or are not finite settles both: with a single infinity at the same place in both meshes the count is 1, and the line reads NO with 1 of 16384 values, 16384 being four values for each of the 16 x 16 x 16 nodes.

I considered a tolerance and rejected it. The scattering effect promises the same meshes for any thread count, so exact equality is the right demand, and a tolerance would hide a summation order that depends on the threads. Surplus values of a longer vector count as differing too, which keeps the helper correct for vectors of unequal size even though both meshes here have the same dimensions.

Finally, `main` always returns 0, even after printing "NO". A script that runs the benchmark can only learn about a mismatch by reading the text. A `failed` flag, set in the radiation loop or by the mesh check, decides the exit status at the end. When everything is in order, the status stays 0 and the line about the meshes keeps its exact wording, so anything that reads that output still matches.

To confirm it, I would run the benchmark as it stands and expect six radiation rows, the "yes" line and status 0. Then I would temporarily set the dipole's field to zero, expecting two messages and status 1 with the other owners still measured, and shrink the proton bunch to one particle, expecting the scattering message and no efficiency line. The bend's field time may shift because it now measures another function; that shift is intended, and its older ratios should not be compared with the new ones.

@@ -13,9 +13,15 @@
 // per-particle collisions (the rest of compute_force) and the kick
 // (Bunch6d::kick), with each stage's parallel efficiency T1/(8 T8) beside
 // that of the machine's reference loop (reference_loop.hpp) over as many
-// items, and a
-// check that the deposited meshes are the same at 1 and 8 threads.
+// items, and a check that the deposited meshes are finite and the same at 1
+// and 8 threads, value by value.
 // Best of five runs; wall-clock seconds.
+//
+// Exit status 1 when a figure would stand for work that was not done (no
+// finite field at some particle, no photon emitted, no meshes built; the
+// reason goes to stderr in place of the figures) or when the meshes fail
+// their check, 0 otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -62,11 +68,32 @@
     ZLV::parallel_for(bunch.size(), [&](std::size_t, std::size_t b, std::size_t e) {
       for (std::size_t i = b; i < e; ++i) {
         Particle const& p = bunch.get_particle(i);
-        const Element::Field f = owner.get_field(p.x, p.y, S_mm, p.t);
+        const Element::Field f = owner.get_field_along_path(p.x, p.y, S_mm, p.t);
         sink[i] = f.first[0] + f.second[1];
       }
     });
   });
+}
+
+// The particles without a field to radiate in, from what field_alone left in
+// sink (Ex + By; the owners here bend with By): zero or not finite.  The
+// radiation step has next to nothing to do for them.
+std::size_t particles_without_field(std::vector<double> const& sink) {
+  std::size_t count = 0;
+  for (double f : sink)
+    if (!std::isfinite(f) || f == 0) ++count;
+  return count;
+}
+
+// The values of two deposits that are not the same finite number in both;
+// the surplus of the longer one counts too.  No tolerance: the deposit
+// promises the same meshes for any thread count.
+std::size_t differing_values(std::vector<double> const& a, std::vector<double> const& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t count = std::max(a.size(), b.size()) - common;
+  for (std::size_t i = 0; i < common; ++i)
+    if (!std::isfinite(a[i]) || a[i] != b[i]) ++count;
+  return count;
 }
 
 }  // namespace
@@ -76,6 +103,7 @@
   ZLV::rng_set("mt19937");
   const std::size_t n = 1000000;
   const std::size_t thread_counts[] = {1, 8};
+  bool failed = false;  // some stage had nothing to measure, or the meshes differ
 
   // ------------------------------------------------------------ radiation
   const Bunch6d electrons = make_bunch(n, ZLV::electronmass, -1, 1000, 1e4);
@@ -106,9 +134,24 @@
       ZLV::number_of_threads = threads;
       MatrixNd F;
       const double t_field = field_alone(owner, electrons, 500, sink);
+      const std::size_t without_field = particles_without_field(sink);
+      if (without_field > 0) {
+        std::fprintf(stderr, "%s, %zu threads: field zero or not finite at %zu of %zu particles, not measured\n",
+                     names[o], threads, without_field, n);
+        failed = true;
+        continue;
+      }
       double t[3];
+      std::size_t emitted = 0;  // after the loop: the photons of the last effect, the one that produces them
       for (int k = 0; k < 3; ++k)
-        t[k] = best_seconds_per_call(1, [&] { effects[k]->compute_force(F, electrons, 500, 10, ParticleSelector()); });
+        t[k] = best_seconds_per_call(1, [&] {
+          emitted = effects[k]->compute_force(F, electrons, 500, 10, ParticleSelector()).size();
+        });
+      if (emitted == 0) {
+        std::fprintf(stderr, "%s, %zu threads: no photon emitted, not measured\n", names[o], threads);
+        failed = true;
+        continue;
+      }
       std::printf("%-21s %3zu %9.4f %9.4f %9.4f %9.4f | %7.2f %7.2f\n", names[o], threads, t_field, t[0], t[1], t[2],
                   t[0] / t_field, t[1] / t_field);
     }
@@ -124,7 +167,13 @@
     ZLV::number_of_threads = thread_counts[j];
     IntraBeamScattering ibs(16, 16, 16, 5);
     MatrixNd F;
-    t_dep[j] = best_seconds_per_call(1, [&] { ibs.build_meshes(protons, ParticleSelector()); });
+    bool built = false;
+    t_dep[j] = best_seconds_per_call(1, [&] { built = ibs.build_meshes(protons, ParticleSelector()); });
+    if (!built) {
+      // Every figure below rests on the deposit: none is worth printing.
+      std::fprintf(stderr, "Intra-beam scattering, %zu threads: no meshes built, not measured\n", thread_counts[j]);
+      return 1;
+    }
     auto const& d = ibs.get_density_mesh().nodes();
     meshes[j].assign(d.begin(), d.end());
     for (auto const& v : ibs.get_velocity_mesh().nodes()) meshes[j].insert(meshes[j].end(), {v[0], v[1], v[2]});
@@ -140,6 +189,13 @@
     std::printf("%3zu %9.4f %9.4f %9.4f | %9.4f\n", thread_counts[j], t_dep[j], t_coll[j], t_kick[j], t_ref[j]);
   std::printf("efficiency at 8: deposit %.2f, collisions %.2f, kick %.2f, reference %.2f\n", t_dep[0] / (8 * t_dep[1]),
               t_coll[0] / (8 * t_coll[1]), t_kick[0] / (8 * t_kick[1]), t_ref[0] / (8 * t_ref[1]));
-  std::printf("deposited meshes at 1 and 8 threads identical: %s\n", meshes[0] == meshes[1] ? "yes" : "NO");
-  return 0;
-}
+  const std::size_t differing = differing_values(meshes[0], meshes[1]);
+  if (differing == 0) {
+    std::printf("deposited meshes at 1 and 8 threads identical: yes\n");
+  } else {
+    std::printf("deposited meshes at 1 and 8 threads identical: NO (%zu of %zu values differ or are not finite)\n",
+                differing, std::max(meshes[0].size(), meshes[1].size()));
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
